The hub delivers quotes by stock code, several at once, but these grid window tests only replace a row by its index. Looking up a stock's row and applying quotes by code are untested here, so a quote could land on the wrong stock unnoticed. Please cover both: quotes that move rows in a sorted list, quotes that stay in place, codes without a row, and a list replaced between quotes. Also check the repainting, the tip's price, the highlight, and the stress run with its worker. All existing checks should stay.

The grid has two ways to take a new quote. `UpdateRow` takes a row index, while `UpdateStocks` takes a map from stock code to record and finds each row itself, with `FindStockRow` as the lookup. In the places I am about to change, the tests only use the first way. The stock list test moves row 5 and then updates row 10, and the stress loop replaces the row at `round % size`. The index is always supplied by the test, so the step from code to row is never exercised.

That step is where a mistake would do the most harm. A wrong index in a test is visible at once, but a wrong lookup puts one stock's price on another stock's row, and the grid still looks plausible. The header promises that each stock's row takes its record, that the row moves when the list is sorted, that codes without a row are passed over, and that the return value is the number of rows updated. I want each of those statements pinned by a check.

The new cases need many small records, so I start with a few helpers next to the existing ones. `CodeOf` and `StockAt` define numbered stocks, where stock i has code 100000 + i and also carries i as its `order`. `QuotesAt` turns pairs of number and price into the map that `UpdateStocks` takes. `StocksOf` reads the numbers back from top to bottom, and `PriceOf` reads a price through `FindStockRow`, giving -1 when the stock has no row. Expected orders can then be written as short lists of integers.

The main case is a table over a list sorted ascending by price. Six stocks start at 1000, 1100 and so on up to 1500, handed over out of order, so the first assertion also proves that the sort is in force. Each table entry sends some quotes and states how many rows must be updated and what order must result. Resetting the list with `SetRows` before each entry keeps the entries independent, because that call re-applies the remembered sort by default.

Take stock 0 rising from 1000 to 1450. With the present lines, a test would have to know that stock 0 is at index 0 and pass that index to `UpdateRow`. With the new lines, the quote goes in under code 100000, one row is updated, and the order becomes 1, 2, 3, 4, 0, 5, since 1450 lies between 1400 and 1500.

The entry with two quotes is more interesting. Stock 1 goes to 1350 and stock 4 to 1150, so the rows pass each other. The prices are then 1000, 1350, 1200, 1300, 1150 and 1500 for stocks 0 to 5, and the expected order is 0, 4, 2, 3, 1, 5. An implementation that looked up all the indexes first and then moved rows one after another could write a later record to the wrong row, because an earlier move can shift its index. The entry that reverses all six prices is the one that puts pressure on this weakness.

Codes without a row get their own entries, once alone and once beside a code that has a row. The first must update nothing and leave the order as it was; the second must update exactly one row. Stock 7 serves for this, since the list holds only 0 to 5. An empty map is there too, because a caller that filters its quotes may well end up with none.

The order alone is not enough, so after each entry I also check the price of every quoted stock and the row index that `FindStockRow` gives for every stock in the expected order. All prices within each table entry are distinct and above zero. I avoid ties on purpose: where a row goes among equal prices is not something I want these tests to decide.

Repainting needs its own small test. The existing stock list test already bounds the painted rows by the range that moves, and I apply the same measure to quotes by code. In an unsorted list, stocks 3 and 4 get new quotes, nothing moves, and at most two rows may be painted. I choose neighbouring rows deliberately, since a region made of two distant rows could reasonably be painted as one rectangle, and that would be a detail of painting rather than an error. A quote for a stock that is not listed must paint nothing.

The third new test covers a list that is replaced between quotes. The replacement is posted as `UmGridRows`, as the hub's worker does it. Before the grid handles that message, a quote for stock 0 still finds its row and one for stock 3 does not; afterwards it is the other way round. The test also holds the record that was in row 0 before the first quote and checks that it still has price 1000, because rows are shared snapshots and a quote must replace one, not write into it.

The stress run gets quotes by code in its loop as well. The number `2 + round % 48` stays between 2 and 49, which keeps it among the worker's fifty codes and avoids code 100001, the one that the loop's own `UpdateRow` call can put into a second row. The expected count depends on `FindStockRow` at that moment, since that same `UpdateRow` call may just have overwritten the stock's row. No message is served between the lookup and the update, so the answer cannot change in between. A counter makes sure that at least one quote really met its row, otherwise the check could pass without testing anything.

Three more existing tests gain checks because they already have the right setup. In the tip test, the long-named stock goes from 1000 to 1250 by code, and its tip must then say 1,250 and no longer 1,000 while keeping the whole name. The grid keeps laid-out cell texts while they stay the same, so a stale text is a plausible fault. In the stock list test, three lookups after the move confirm that code 100194 is found at row 0, that 100199 has slipped to row 1, and that 100193 is still at row 6, just below the range that changed.

The highlight test already compares the current row for several new lists. I add the row where B is expected, so the last case now says clearly that B is in the list at row 0 while the highlight stays at -1. Before those lists, quotes for B and C in the unsorted list must leave the highlight on row 1. I do not state where the highlight goes when a quote moves its row in a sorted list, because the declarations do not settle that, and a test should not invent the answer.

An alternative would be to switch the present `UpdateRow` calls over to codes. That would lose the checks on the returned range, which `UpdateStocks` does not give, so I keep those calls and put the new cases beside them. No present expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the quotes by stock code and that the stress run takes quotes too.

@@ -1,8 +1,8 @@
 // The grid window under the offscreen platform: a balance grid painted with its profit cell
 // right-aligned in red, the sorted column and the highlighted row in their colours; clicks and
 // the context menu post to the main view in order; one quote update repaints only the rows it
-// moves; and a stress run in which a worker keeps replacing the rows while the grid sorts, paints
-// and is clicked.
+// moves; quotes by stock code go to their stocks' rows; and a stress run in which a worker keeps
+// replacing the rows while the grid sorts, paints, takes quotes and is clicked.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +99,44 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The numbered test stocks: stock i has the code 100000 + i and the order i.
+std::u16string CodeOf(int i)
+{
+    return Num(100000 + i);
+}
+
+RowPtr StockAt(int i, int price)
+{
+    return MakeRow(Stock(CodeOf(i), u"종목" + Num(i), i, Quote(price)));
+}
+
+// Quotes as they reach the grid: the new record of each stock (number, price) by its code.
+std::map<std::u16string, RowPtr, std::less<>> QuotesAt(const std::vector<std::pair<int, int>>& prices)
+{
+    std::map<std::u16string, RowPtr, std::less<>> quotes;
+    for (const auto& [i, price] : prices)
+        quotes.emplace(CodeOf(i), StockAt(i, price));
+    return quotes;
+}
+
+// The numbers of the stocks in the rows, top to bottom.
+std::vector<int> StocksOf(const COVListCtrl& grid)
+{
+    std::vector<int> stocks;
+    for (const RowPtr& row : grid.Model().Rows())
+        stocks.push_back(static_cast<int>(std::get<StockRow>(*row).order));
+    return stocks;
+}
+
+// The price in the row of stock i, -1 when the list has no row of it.
+int PriceOf(const COVListCtrl& grid, int i)
+{
+    const int r = grid.FindStockRow(CodeOf(i));
+    if (r < 0)
+        return -1;
+    return static_cast<int>(std::get<StockRow>(*grid.Model().Rows()[r]).quote->price);
 }
 
 bool IsColour(QRgb px, Rgb want)
@@ -229,10 +267,116 @@
     EXPECT_GT(painted, 0);
     EXPECT_LE(painted, 6);
     EXPECT_EQ(std::get<StockRow>(*grid->Model().Rows()[0]).quote->price, 2995);
+    // The stocks are found at their new places; below the range nothing moved.
+    EXPECT_EQ(grid->FindStockRow(u"100194"), 0);
+    EXPECT_EQ(grid->FindStockRow(u"100199"), 1);
+    EXPECT_EQ(grid->FindStockRow(u"100193"), 6);
     // An update that keeps the row in place repaints that row alone.
     StockRow same = std::get<StockRow>(*grid->Model().Rows()[10]);
     same.quote->volume = 5;
     EXPECT_EQ(grid->UpdateRow(10, MakeRow(same)), std::make_pair(10, 10));
+}
+
+// Quotes arrive by stock code, several at once: in a sorted list each one's row goes to its sorted
+// place, the other rows keep their order, and a code without a row is passed over.
+TEST(GridWindow, QuotesByCodeTakeTheirSortedPlaces)
+{
+    FakeHub hub;
+    ovp::test::Offscreen<COVListCtrl> grid(hub, Folder());
+    grid->Model().kind = 0;
+    grid->SetGridType(3004);
+    grid->resize(800, COVListCtrl::kHeaderHeight + 8 * COVListCtrl::kRowHeight);
+    std::vector<RowPtr> rows;
+    for (int i : {3, 0, 5, 1, 4, 2})
+        rows.push_back(StockAt(i, 1000 + 100 * i));
+    grid->SetRows(rows);
+    grid->Model().HeaderClick(ColumnOf(*grid, u"현재가"));  // ascending: stocks 0 to 5
+    struct Case {
+        std::vector<std::pair<int, int>> prices;  // stock number, new price
+        int updated;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {{{0, 1450}}, 1, {1, 2, 3, 4, 0, 5}},             // rises
+        {{{5, 1050}}, 1, {0, 5, 1, 2, 3, 4}},             // falls
+        {{{2, 1210}}, 1, {0, 1, 2, 3, 4, 5}},             // keeps its place
+        {{{1, 1350}, {4, 1150}}, 2, {0, 4, 2, 3, 1, 5}},  // two rows pass each other
+        {{{0, 2500}, {1, 2400}, {2, 2300}, {3, 2200}, {4, 2100}, {5, 2000}}, 6, {5, 4, 3, 2, 1, 0}},
+        {{{7, 1250}}, 0, {0, 1, 2, 3, 4, 5}},  // no row of that stock
+        {{{3, 900}, {7, 1250}}, 1, {3, 0, 1, 2, 4, 5}},
+        {{}, 0, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        grid->SetRows(rows);
+        ASSERT_EQ(StocksOf(*grid), (std::vector<int>{0, 1, 2, 3, 4, 5})) << &c - cases;
+        EXPECT_EQ(grid->UpdateStocks(QuotesAt(c.prices)), c.updated) << &c - cases;
+        EXPECT_EQ(StocksOf(*grid), c.order) << &c - cases;
+        for (const auto& [i, price] : c.prices)
+            EXPECT_EQ(PriceOf(*grid, i), i < 6 ? price : -1) << &c - cases;
+        for (std::size_t r = 0; r < c.order.size(); ++r)
+            EXPECT_EQ(grid->FindStockRow(CodeOf(c.order[r])), static_cast<int>(r)) << &c - cases;
+    }
+}
+
+// Without a sort the quoted rows stay where they are and are the only ones painted again.
+TEST(GridWindow, QuotesByCodeRepaintTheirRowsAlone)
+{
+    FakeHub hub;
+    ovp::test::Offscreen<COVListCtrl> grid(hub, Folder());
+    grid->Model().kind = 0;
+    grid->SetGridType(3004);
+    grid->resize(800, COVListCtrl::kHeaderHeight + 10 * COVListCtrl::kRowHeight);
+    std::vector<RowPtr> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.push_back(StockAt(i, 1000));
+    grid->SetRows(rows);
+    const std::vector<int> order = StocksOf(*grid);
+    grid->repaint();
+    ovp::test::ServeFor(0ms);
+    grid->TakePaintedRows();
+
+    EXPECT_EQ(grid->UpdateStocks(QuotesAt({{3, 5000}, {4, 10}})), 2);
+    EXPECT_EQ(StocksOf(*grid), order);
+    grid->repaint(QRect());  // nothing more than the queued region
+    ovp::test::ServeFor(0ms);
+    const int painted = grid->TakePaintedRows();
+    EXPECT_GT(painted, 0);
+    EXPECT_LE(painted, 2);
+    // A quote for a stock that is not in the list paints nothing.
+    EXPECT_EQ(grid->UpdateStocks(QuotesAt({{20, 5000}})), 0);
+    ovp::test::ServeFor(0ms);
+    EXPECT_EQ(grid->TakePaintedRows(), 0);
+}
+
+// Quotes go to the list the grid has at that moment: a posted list counts once it is handled, and
+// a stock that left with the old list is passed over. A quote replaces a record, it never writes
+// into the one others may still hold.
+TEST(GridWindow, QuotesByCodeGoToTheListOfTheMoment)
+{
+    FakeHub hub;
+    ovp::test::Offscreen<COVListCtrl> grid(hub, Folder());
+    grid->Model().kind = 0;
+    grid->SetGridType(3004);
+    grid->SetRows({StockAt(0, 1000), StockAt(1, 1100), StockAt(2, 1200)});
+    const RowPtr held = grid->Model().Rows()[0];
+    EXPECT_EQ(grid->UpdateStocks(QuotesAt({{0, 1010}, {2, 1210}})), 2);
+    EXPECT_EQ(PriceOf(*grid, 0), 1010);
+    EXPECT_EQ(PriceOf(*grid, 1), 1100);
+    EXPECT_EQ(PriceOf(*grid, 2), 1210);
+    EXPECT_EQ(std::get<StockRow>(*held).quote->price, 1000);
+
+    auto next = std::make_unique<std::vector<RowPtr>>();
+    next->push_back(StockAt(2, 1300));
+    next->push_back(StockAt(3, 1400));
+    ASSERT_TRUE(ovp::Post<UmGridRows>(grid.handle(), 0, std::move(next)));
+    EXPECT_EQ(grid->UpdateStocks(QuotesAt({{0, 1020}, {3, 1420}})), 1);  // still the old list
+    EXPECT_EQ(PriceOf(*grid, 0), 1020);
+    ovp::test::ServeFor(0ms);
+    EXPECT_EQ(StocksOf(*grid), (std::vector<int>{2, 3}));
+    EXPECT_EQ(grid->UpdateStocks(QuotesAt({{0, 1030}, {3, 1430}})), 1);
+    EXPECT_EQ(PriceOf(*grid, 0), -1);
+    EXPECT_EQ(PriceOf(*grid, 2), 1300);
+    EXPECT_EQ(PriceOf(*grid, 3), 1430);
 }
 
 TEST(GridWindow, WorkerReplacesTheRowsWhileTheGridSortsPaintsAndIsClicked)
@@ -275,6 +419,7 @@
     // machine: a loaded one gives fewer rounds in the same time.
     const auto start = std::chrono::steady_clock::now();
     int round = 0;
+    int quotesTaken = 0;
     const int columns = static_cast<int>(grid->Model().Columns().size());
     const auto enough = [&] {
         return std::chrono::steady_clock::now() - start >= 2s && round > 10 && lists.load() > 10;
@@ -288,6 +433,15 @@
         if (!grid->Model().Rows().empty())
             grid->UpdateRow(round % static_cast<int>(grid->Model().Rows().size()),
                             MakeRow(Stock(u"100001", u"x", 1, Quote(round))));
+        // A quote by code finds its stock in whatever list came last (stock 1 may have two rows
+        // by now, stock 50 never has one).
+        const int quoted = 2 + round % 48;
+        const bool listed = grid->FindStockRow(CodeOf(quoted)) >= 0;
+        EXPECT_EQ(grid->UpdateStocks(QuotesAt({{quoted, 1000 + round}, {50, 1}})), listed ? 1 : 0);
+        if (listed) {
+            EXPECT_EQ(PriceOf(*grid, quoted), 1000 + round);
+            ++quotesTaken;
+        }
         ++round;
     }
     stop = true;
@@ -295,6 +449,7 @@
     ovp::test::ServeFor(10ms);
     EXPECT_GT(lists.load(), 10);
     EXPECT_GT(round, 10);
+    EXPECT_GT(quotesTaken, 0);
     EXPECT_FALSE(mainView.got.empty());
 }
 
@@ -462,6 +617,14 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("현재가: 1,000"))) << tip.toStdString();
     EXPECT_EQ(grid->TipAt(CellCentre(*grid, 1, name)), QString());
     EXPECT_EQ(grid->TipAt(CellCentre(*grid, 0, price)), QString());
+    // A quote by code changes the price in the tip and keeps the name.
+    StockRow quoted = std::get<StockRow>(*grid->Model().Rows()[0]);
+    quoted.quote->price = 1250;
+    EXPECT_EQ(grid->UpdateStocks({{u"100000", MakeRow(quoted)}}), 1);
+    const QString newTip = grid->TipAt(CellCentre(*grid, 0, name));
+    EXPECT_TRUE(newTip.startsWith(QStringLiteral("종목명: 아주아주긴이름의종목주식회사\n"))) << newTip.toStdString();
+    EXPECT_TRUE(newTip.contains(QStringLiteral("현재가: 1,250"))) << newTip.toStdString();
+    EXPECT_FALSE(newTip.contains(QStringLiteral("현재가: 1,000"))) << newTip.toStdString();
 
     // Sideways: the bar moves the cells and the header by the same amount.
     const int before = grid->ColumnSpan(price).first;
@@ -750,21 +913,26 @@
     grid->SetRows({row(u"A", 0), row(u"B", 1), row(u"C", 2)});
     Click(grid.get(), CellCentre(*grid, 1, ColumnOf(*grid, u"종목명")));
     ASSERT_EQ(grid->CurrentRow(), 1);
+    // Quotes that move no row leave the highlight where it is.
+    EXPECT_EQ(grid->UpdateStocks({{u"B", row(u"B", 1)}, {u"C", row(u"C", 2)}}), 2);
+    EXPECT_EQ(grid->CurrentRow(), 1);
     struct Case {
         std::vector<const char16_t*> codes;
         int current;
+        int rowOfB;
     };
     const Case cases[] = {
-        {{u"X", u"Y", u"A", u"B"}, 3},
-        {{u"B", u"Y"}, 0},
-        {{u"X", u"Y", u"Z"}, -1},
-        {{u"B"}, -1},  // cleared stays cleared
+        {{u"X", u"Y", u"A", u"B"}, 3, 3},
+        {{u"B", u"Y"}, 0, 0},
+        {{u"X", u"Y", u"Z"}, -1, -1},
+        {{u"B"}, -1, 0},  // cleared stays cleared, though the stock is back
     };
     for (const Case& c : cases) {
         std::vector<RowPtr> rows;
         for (const char16_t* code : c.codes)
             rows.push_back(row(code, static_cast<int>(rows.size())));
         grid->SetRows(rows, false);
+        EXPECT_EQ(grid->FindStockRow(u"B"), c.rowOfB) << &c - cases;
         EXPECT_EQ(grid->CurrentRow(), c.current) << &c - cases;
     }
 }
